When terrain settings contain a NaN or infinite value in the height layer or the material rules, ValidateSettings says only that every value must be a finite number. The error should also name the first offending setting, so that whoever edits the settings knows which one to correct.

ValidateSettings is declared to return a sentence naming the first bad value, but two of its checks do not do that. The height layer check joins the tests of BaseHeight, Amplitude, Lacunarity and Persistence with ||, and the material rules check does the same for TopsoilDepth, DirtDepth, SandBelowHeight and RockSlope. Once the condition is true, the information about which operand failed is gone, so the returned text is a fixed literal that fits any of the four fields.

I keep the finite tests and their order, but let each one select the name of its field, with a null pointer when all four values are finite. The branch then depends on that pointer, and FString::Printf adds the name to the message. A separate if with its own return for each field would also work, but it would repeat the same sentence four times in each group. A shared helper taking name and value pairs is possible too, but it is more machinery than two groups of four fields need. I leave the number itself out of the text, because NaN or infinity tells the reader little beyond the fact that the value is not finite.

Take a height layer whose Lacunarity is NaN while the other values are finite. Today the result is "height layer: every value must be a finite number"; afterwards it is the same sentence followed by " (Lacunarity is not)". With an infinite DirtDepth and a NaN RockSlope, the material rules message ends in "(DirtDepth is not)", because DirtDepth is tested first.

The existing wording stays as the start of both messages, so code that looks for that text still finds it, although a comparison with the whole string would notice the suffix. Exactly the same settings are rejected as before. A test should make each of the eight fields non-finite in turn and expect its name in the error, and should include one case with two bad fields to pin down the order.

@@ -108,9 +108,15 @@
 FString FVoxelTerrain::ValidateSettings(const FVoxelTerrainSettings& In)
 {
 	const FVoxelHeightLayer& H = In.Height;
-	if (!std::isfinite(H.BaseHeight) || !std::isfinite(H.Amplitude) || !std::isfinite(H.Lacunarity) || !std::isfinite(H.Persistence))
-	{
-		return TEXT("height layer: every value must be a finite number");
+	// Null when all are finite, else the name of the first that is not, for the message.
+	const TCHAR* BadHeightValue = !std::isfinite(H.BaseHeight) ? TEXT("BaseHeight")
+		: !std::isfinite(H.Amplitude) ? TEXT("Amplitude")
+		: !std::isfinite(H.Lacunarity) ? TEXT("Lacunarity")
+		: !std::isfinite(H.Persistence) ? TEXT("Persistence")
+		: nullptr;
+	if (BadHeightValue)
+	{
+		return FString::Printf(TEXT("height layer: every value must be a finite number (%s is not)"), BadHeightValue);
 	}
 	if (!IsPositiveFinite(H.FeatureSize))
 	{
@@ -142,9 +148,14 @@
 		}
 	}
 	const FVoxelMaterialRules& M = In.Materials;
-	if (!std::isfinite(M.TopsoilDepth) || !std::isfinite(M.DirtDepth) || !std::isfinite(M.SandBelowHeight) || !std::isfinite(M.RockSlope))
-	{
-		return TEXT("material rules: every value must be a finite number");
+	const TCHAR* BadRuleValue = !std::isfinite(M.TopsoilDepth) ? TEXT("TopsoilDepth")
+		: !std::isfinite(M.DirtDepth) ? TEXT("DirtDepth")
+		: !std::isfinite(M.SandBelowHeight) ? TEXT("SandBelowHeight")
+		: !std::isfinite(M.RockSlope) ? TEXT("RockSlope")
+		: nullptr;
+	if (BadRuleValue)
+	{
+		return FString::Printf(TEXT("material rules: every value must be a finite number (%s is not)"), BadRuleValue);
 	}
 	for (int32 Index = 0; Index < In.Metadata.Num(); ++Index)
 	{
